The heading of a stress combination must state the stresses the combination is verified for. Today each stress is written with one fixed decimal, so a shear stress of 0.04 N/mm² reads 0.0, and those formats do not match the arguments they are given. A combination whose only stress is exactly 0.001 N/mm² is verified under an empty heading. Each stress that makes a combination count should appear in its heading with a value that states it, using the same decimals rule as the force headings. Which combinations are verified must stay the same.

A stress combination is described by up to four stresses, and two pieces of code decide independently which of them matter. The loop in `Run_Stress_Combinations` verifies a combination when any stress reaches `STRESS_TOLERANCE`, comparing with `>=`. `Stress_Combination_Heading` names a stress only when it, or for an edge stress either of the two, exceeds the same tolerance, comparing with `>`. The comment on the constant says a stress counts from this magnitude on, so the loop has the right reading and the heading does not.

The second problem is how the heading writes its values. `Append_Part` calls `Formatted_List_Text` with a separator, an `int` number of decimals from `Decimals_Stating_Value`, and then the value. That argument order belongs to a format with `%.*lf`. The stress formats use `%.1lf`, which has no place for the `int`, so the conversion expects a `double` where an `int` was passed. That is undefined behaviour. It goes unnoticed where the calling convention passes integers and floating-point numbers in separate registers, because the conversion then happens to pick up the value. Even there, the decimals that were worked out are ignored.

Take a combination whose only stress is `tau` = 0.04 N/mm². It is verified, since 0.04 is above 0.001, but under the present format its heading reads 0.0 N/mm² at best, as if nothing were loaded. With `%.*lf` the computed decimals reach the conversion and the heading reads 0.04 N/mm². An ordinary stress of 120 N/mm² should still read 120.0, because the decimals start from one.

Now take `tau` = 0.001 N/mm² exactly, with the other stresses 0. The loop finds `std::fabs(tau) >= STRESS_TOLERANCE` true and goes on to write a heading. The heading function finds `std::fabs(tau) > STRESS_TOLERANCE` false and returns an empty string, so the list gets a heading with no text. With one shared rule, the heading names the stress as 0.001 N/mm².

Changing `>` to `>=` in the heading would cure the boundary case, but the rule would still be spelled out twice, including the condition that `STRESS_SIGMA_Z` only matters with `transverse_load`. I prefer one small function, `Counting_Stress`, which returns the stress, or 0 where it does not count. The loop asks whether any of the four is non-zero, and the heading prints what the function returns. The set of verified combinations stays as it is: the threshold is the same inclusive one, and a NaN still fails the comparison and is taken as 0.

The other choice is where to mend the formats. I could write the stresses without `Append_Part`, or give it a variant with fixed decimals, but either would keep 0.04 reading as 0.0. Its own comment already promises decimals that state the value, and the stresses deserve the same. So I keep the function and correct the four formats. I also extend its comment to cover stresses and to say that the format must take its decimals from the arguments, since that mismatch is easy to repeat.

The two edge stresses need some care, because both are written as soon as one of them counts. If the top one is 50 and the bottom one is 0.0004, the heading reads 0.0 for the bottom one today. Passing 0.0004 on to the decimals rule would probably produce a long string of decimals for a stress that does not count. Since `Counting_Stress` returns 0 there, the heading keeps 0.0. This relies on `Decimals_Stating_Value` giving one decimal for a value of 0, which its description suggests but which still has to be checked.

A test should pin down the heading for a lone shear stress of 0.04 and for one of exactly 0.001, and check that one just below 0.001 is still skipped. It should also cover an edge pair where only one stress counts, and a transverse stress with `transverse_load` off, which must neither start a verification nor appear in a heading. A stress entered with more than one decimal may now show more of them, as the forces do, so any expected list text with such a stress is worth a look.

@@ -40,6 +40,8 @@
 namespace {
 
 // A stress of a stress combination counts from this magnitude on (N/mm²).
+// Counting_Stress applies it to the choice of the combinations verified and
+// to their headings alike.
 constexpr double STRESS_TOLERANCE = 0.001;
 
 // Longest heading text of a combination; a longer one is cut and marked.
@@ -77,10 +79,11 @@
 bool Is_Empty_Combination(const Load_Combination& c) { return Load_Components_Given(&c) == 0; }
 
 // Appends "<separator><part>" with ", " before every part but the first.
-// One force of the heading: "%s<symbol> = %.*lf <unit>" with the separator
-// and the decimals from one on that state the value (a force of -10 N as
-// "-0.01 kN", never "-0.0 kN"), as list text (a value that still reads 0
-// without its sign).
+// One force or stress of a heading: "%s<symbol> = %.*lf <unit>" with the
+// separator and the decimals from one on that state the value (a force of
+// -10 N as "-0.01 kN", never "-0.0 kN"), as list text (a value that still
+// reads 0 without its sign).  The decimals are an argument of their own: a
+// format with fixed ones ("%.1lf") does not match the arguments.
 void Append_Part(std::string* text, bool* first, const char* format, double value) {
   *text += Formatted_List_Text(format, *first ? "" : ", ", Decimals_Stating_Value(value, 1), value);
   *first = false;
@@ -354,21 +357,30 @@
   return failed;
 }
 
-// The heading of a stress combination: its non-zero stresses.
+// The stress `component` (STRESS_*) of stress combination k, 0 where it does
+// not count: below STRESS_TOLERANCE in magnitude, or the transverse stress
+// without a transverse load.
+double Counting_Stress(const Buckling_Block& b, int component, int k) {
+  if (component == STRESS_SIGMA_Z && !b.transverse_load) return 0.0;
+  const double stress = b.combination_stresses[component][k];
+  return std::fabs(stress) >= STRESS_TOLERANCE ? stress : 0.0;
+}
+
+// The heading of a stress combination: its stresses that count, and both
+// edge stresses where one of them does (the other then reads 0).
 std::string Stress_Combination_Heading(const Buckling_Block& b, int k) {
-  const double so = b.combination_stresses[STRESS_SIGMA_X_TOP][k];
-  const double su = b.combination_stresses[STRESS_SIGMA_X_BOTTOM][k];
-  const double tau = b.combination_stresses[STRESS_TAU][k];
-  const double sz = b.combination_stresses[STRESS_SIGMA_Z][k];
+  const double so = Counting_Stress(b, STRESS_SIGMA_X_TOP, k);
+  const double su = Counting_Stress(b, STRESS_SIGMA_X_BOTTOM, k);
+  const double tau = Counting_Stress(b, STRESS_TAU, k);
+  const double sz = Counting_Stress(b, STRESS_SIGMA_Z, k);
   std::string text;
   bool first = true;
-  if (std::fabs(so) > STRESS_TOLERANCE || std::fabs(su) > STRESS_TOLERANCE) {
-    Append_Part(&text, &first, "%s╠╬\\o╬r = %.1lf N/mm²"_cp, so);
-    Append_Part(&text, &first, "%s╠╬\\u╬r = %.1lf N/mm²"_cp, su);
-  }
-  if (std::fabs(tau) > STRESS_TOLERANCE) Append_Part(&text, &first, "%sÍ = %.1lf N/mm²"_cp, tau);
-  if (b.transverse_load && std::fabs(sz) > STRESS_TOLERANCE)
-    Append_Part(&text, &first, "%s╠╬\\z╬r = %.1lf N/mm²"_cp, sz);
+  if (so != 0.0 || su != 0.0) {
+    Append_Part(&text, &first, "%s╠╬\\o╬r = %.*lf N/mm²"_cp, so);
+    Append_Part(&text, &first, "%s╠╬\\u╬r = %.*lf N/mm²"_cp, su);
+  }
+  if (tau != 0.0) Append_Part(&text, &first, "%sÍ = %.*lf N/mm²"_cp, tau);
+  if (sz != 0.0) Append_Part(&text, &first, "%s╠╬\\z╬r = %.*lf N/mm²"_cp, sz);
   return text;
 }
 
@@ -386,10 +398,9 @@
   if (!p.first_results) p.result_error = 1;
   const Buckling_Block& b = p.buckling;
   for (int k = 0; k < 4; ++k) {
-    const bool used = std::fabs(b.combination_stresses[STRESS_SIGMA_X_TOP][k]) >= STRESS_TOLERANCE ||
-                      std::fabs(b.combination_stresses[STRESS_SIGMA_X_BOTTOM][k]) >= STRESS_TOLERANCE ||
-                      std::fabs(b.combination_stresses[STRESS_TAU][k]) >= STRESS_TOLERANCE ||
-                      (b.transverse_load && std::fabs(b.combination_stresses[STRESS_SIGMA_Z][k]) >= STRESS_TOLERANCE);
+    const bool used = Counting_Stress(b, STRESS_SIGMA_X_TOP, k) != 0.0 ||
+                      Counting_Stress(b, STRESS_SIGMA_X_BOTTOM, k) != 0.0 ||
+                      Counting_Stress(b, STRESS_TAU, k) != 0.0 || Counting_Stress(b, STRESS_SIGMA_Z, k) != 0.0;
     if (!used) continue;
     if (list) {
       Write_Calculation_Heading(list, BOOKMARK_ENTRY, Stress_Combination_Heading(b, k));
